The CRR set-up writes several things out more than once. The lookup in `_crr_meta` has two forms, one with the name inside the SQL and one with it bound, and so does the insert that records a finished step. The trigger re-generation SQL, the non-fatal warning and the "column rules failed: " prefix are repeated too, so a change to one copy can miss another. Please give each of these a single place in the file. Behaviour must stay as it is: the same SQL effects and order, the same marks in `_crr_meta`, and the same warning and error texts.

The set-up keeps its progress in `_crr_meta`, where a row with a non-zero integer in `enabled` means that a table or a one-time step is done. `marked_done` reads such a row, but it takes the whole SELECT as a parameter, plus a name that may be null. `resync_messages_once` passes a query with `'messages:resync_v1'` written into it and `nullptr` for the name. `refresh_triggers` and `run_crr` pass the same SELECT with `?1` and the table's name. So there is one question with two spellings, and the `if (name)` test exists only to serve the difference.

Recording a step has the same split. `run_crr` prepares an INSERT OR REPLACE with a bound name and reports failures as "crr meta update failed: ", while `resync_messages_once` runs a literal version of that statement through `sql::exec` and discards the result. The resync mark also appears as a string in both its query and its insert. If the two strings ever drifted apart, the resync would run on every open, and no error would report it.

I make `marked_done` take the connection and a name, and let it own the SELECT. Binding the name gives the same lookup as the literal, because both are the same text value compared with the same column. A matching `mark_done` owns the insert and returns a `Result<void>` carrying the existing error text. The resync mark becomes one constant, `kMessagesResync`, used for both reading and writing. The names are `std::string_view`, which is what `bind` already receives today.

The two callers of `mark_done` must keep treating failure differently. In `run_crr`, a failed mark ends the set-up with an error, so there the call goes through `TRY_VOID`, which propagates the text unchanged. In `resync_messages_once`, a failed mark is ignored and the success message is still printed, so I keep the explicit `(void)`. Making that failure fatal, or adding a warning for it, would be a change of behaviour, and this work is not meant to bring one.

The trigger re-generation is the next duplicate. Both functions build a `crsql_begin_alter` call followed by a `crsql_commit_alter` call for one table. I move that pair into `alter_bracket`, which returns only the SQL text. I considered a helper that also executes it, but the two callers differ there: `refresh_triggers` wraps the pair in a transaction and rolls back after a failure, while the `messages` resync runs the pair without an explicit BEGIN. A shared executor would need a flag for that, or would quietly give the resync a transaction that it does not have now.

For a table named `messages`, `refresh_triggers` now builds `BEGIN DEFERRED; SELECT crsql_begin_alter('messages'); SELECT crsql_commit_alter('messages'); COMMIT;`. With the helper, the prefix `BEGIN DEFERRED; `, the pair and the suffix ` COMMIT;` join into exactly the same string, including the spaces between statements. The resync passes `messages` to the helper and executes the pair alone, which is also the text it executes today. The helper formats the table name into SQL, as the present code does, so it should only ever receive the fixed table names.

Both functions also print a warning of the same shape and flush `stderr`. The common part is "[db] warning: ", then what was attempted, then " failed (non-fatal): " and the error. `warn_non_fatal` takes the two varying pieces. If the resync fails with the error "no such table", the output is "[db] warning: messages CRR trigger resync failed (non-fatal): no such table" both before and after. A refresh still names its table, and the rollback still runs before the warning is printed. The error text is already held in `r`, so the rollback cannot replace it.

The column rules repeat a prefix rather than a statement. `column_rule` adds "column rules failed: " to a prepare error and to a run error, and `declare_column_rules` adds it again when a table names no owner. I let these functions return the bare cause and put the prefix on once in `run_crr`, where the result of `declare_column_rules` is returned. Inside `column_rule`, `TRY` can then unwrap the prepared statement, and the result of `run` can be returned directly.

As an example, take a table called `t` that has identity columns but no owner. At present, `declare_column_rules` itself produces "column rules failed: t names no owner among its identity". Afterwards it produces "t names no owner among its identity", and `run_crr` returns the full text as before. This matters because the connection code passes the error from `run_crr` on to its own caller, so the complete message has to survive at that boundary.

`declare_column_rules` also guards each call against an empty list of columns. I move that guard into `column_rule`, which returns success before preparing anything when it has no columns. An empty `rising` list therefore still sends nothing to the extension. The owner check keeps its own condition on `identity` being non-empty, since a table without identity columns must not start failing for want of an owner. The order also holds: rising columns are declared first, then the owner is checked, then the identity columns are declared.

Nothing outside these functions has to change. `run_crr` keeps its signature, and its loop still skips marked tables, enables the others through `crsql_as_crr`, and marks each one only after that call succeeds. The stored names and the value 1 are the same, so a profile that has already been set up is recognised and does not repeat its one-time steps.

An existing sync test already requires `run_crr` to succeed on a raw connection, and that covers the normal path through the new helpers. The most useful extra check would call `run_crr` twice on one database and confirm that `messages:resync_v1` and the table marks are present with `enabled` equal to 1 after both calls. A failure case for the column rules would pin the prefix down as appearing exactly once, since losing it or doubling it is the likeliest slip in this kind of consolidation.

@@ -16,24 +16,47 @@
 // profile made before gets them recorded (its rows included) at its next open.
 using store_schema::kReplicatedTables;
 
-// Every failure (no row, a statement error, a non-integer) reads as "not done".
-bool marked_done(sqlite3* db, const char* sql, const char* name) {
-    auto st = sql::Stmt::prepare(db, sql);
+// The mark in _crr_meta of the one-time resync of `messages`.
+constexpr std::string_view kMessagesResync = "messages:resync_v1";
+
+// Whether _crr_meta marks a table, or a one-time step, as done. Every failure
+// (no row, a statement error, a non-integer) reads as "not done".
+bool marked_done(sqlite3* db, std::string_view name) {
+    auto st = sql::Stmt::prepare(db, "SELECT enabled FROM _crr_meta WHERE table_name = ?1");
     if (!st) return false;
-    if (name) st->bind(1, std::string_view(name));
+    st->bind(1, name);
     auto row = st->step();
     if (!row || !*row || st->column_type(0) != SQLITE_INTEGER) return false;
     return st->column_int(0) != 0;
 }
 
+// Records in _crr_meta what marked_done reads.
+Result<void> mark_done(sqlite3* db, std::string_view name) {
+    auto st = sql::Stmt::prepare(db, "INSERT OR REPLACE INTO _crr_meta (table_name, enabled) VALUES (?1, 1)");
+    if (!st) return fail("crr meta update failed: " + st.error());
+    st->bind(1, name);
+    if (auto r = st->run(); !r) return fail("crr meta update failed: " + r.error());
+    return {};
+}
+
+// The SQL that has the extension re-generate the triggers of one table.
+std::string alter_bracket(const std::string& table) {
+    return "SELECT crsql_begin_alter('" + table + "'); SELECT crsql_commit_alter('" + table + "');";
+}
+
+// Reports the failure of a step that the open goes on without.
+void warn_non_fatal(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "[db] warning: %s failed (non-fatal): %s\n", what.c_str(), error.c_str());
+    std::fflush(stderr);
+}
+
 void resync_messages_once(sqlite3* db) {
-    if (marked_done(db, "SELECT enabled FROM _crr_meta WHERE table_name = 'messages:resync_v1'", nullptr)) return;
-    if (auto r = sql::exec(db, "SELECT crsql_begin_alter('messages'); SELECT crsql_commit_alter('messages');"); !r) {
-        std::fprintf(stderr, "[db] warning: messages CRR trigger resync failed (non-fatal): %s\n", r.error().c_str());
-        std::fflush(stderr);
+    if (marked_done(db, kMessagesResync)) return;
+    if (auto r = sql::exec(db, alter_bracket("messages").c_str()); !r) {
+        warn_non_fatal("messages CRR trigger resync", r.error());
         return;
     }
-    (void)sql::exec(db, "INSERT OR REPLACE INTO _crr_meta (table_name, enabled) VALUES ('messages:resync_v1', 1)");
+    (void)mark_done(db, kMessagesResync);
     std::puts("[db] resynced messages CRR triggers to current schema");
     std::fflush(stdout);
 }
@@ -46,29 +69,27 @@
 void refresh_triggers(sqlite3* db) {
     for (const store_schema::Table& replicated : kReplicatedTables) {
         const char* table = replicated.name;
-        if (!marked_done(db, "SELECT enabled FROM _crr_meta WHERE table_name = ?1", table)) continue;
+        if (!marked_done(db, table)) continue;
         // In one transaction, so that a failure keeps the triggers there were.
-        const std::string sql = std::string("BEGIN DEFERRED; SELECT crsql_begin_alter('") + table +
-                                "'); SELECT crsql_commit_alter('" + table + "'); COMMIT;";
+        const std::string sql = "BEGIN DEFERRED; " + alter_bracket(table) + " COMMIT;";
         if (auto r = sql::exec(db, sql.c_str()); !r) {
             if (!sqlite3_get_autocommit(db)) (void)sql::exec(db, "ROLLBACK");
-            std::fprintf(stderr, "[db] warning: CRR trigger refresh of %s failed (non-fatal): %s\n", table, r.error().c_str());
-            std::fflush(stderr);
+            warn_non_fatal(std::string("CRR trigger refresh of ") + table, r.error());
         }
     }
 }
 
 // Tells the extension one rule of a table's columns (the names bound, the
-// table's and the columns' from the declaration).
+// table's and the columns' from the declaration); without columns there is
+// nothing to tell.
 Result<void> column_rule(sqlite3* db, const char* table, const char* rule, const std::vector<const char*>& columns) {
+    if (columns.empty()) return {};
     std::string sql = "SELECT crsql_column_rule(?1, ?2";
     for (size_t k = 0; k < columns.size(); ++k) sql += ", ?" + std::to_string(k + 3);
-    auto st = sql::Stmt::prepare(db, sql + ")");
-    if (!st) return fail("column rules failed: " + st.error());
-    st->bind(1, std::string_view(table)).bind(2, std::string_view(rule));
-    for (size_t k = 0; k < columns.size(); ++k) st->bind(static_cast<int>(k + 3), std::string_view(columns[k]));
-    if (auto r = st->run(); !r) return fail("column rules failed: " + r.error());
-    return {};
+    TRY(st, sql::Stmt::prepare(db, sql + ")"));
+    st.bind(1, std::string_view(table)).bind(2, std::string_view(rule));
+    for (size_t k = 0; k < columns.size(); ++k) st.bind(static_cast<int>(k + 3), std::string_view(columns[k]));
+    return st.run();
 }
 
 // What the declaration says of the replicated tables' columns that the
@@ -83,12 +104,11 @@
             if (c.owner) identity.insert(identity.begin(), c.name);
             else if (c.identity && !c.key) identity.push_back(c.name);
         }
-        if (!rising.empty()) TRY_VOID(column_rule(db, replicated.name, "rising", rising));
-        if (!identity.empty()) {
-            if (!std::any_of(replicated.begin(), replicated.end(), [](const store_schema::Column& c) { return c.owner; }))
-                return fail(std::string("column rules failed: ") + replicated.name + " names no owner among its identity");
-            TRY_VOID(column_rule(db, replicated.name, "identity", identity));
-        }
+        TRY_VOID(column_rule(db, replicated.name, "rising", rising));
+        if (!identity.empty() &&
+            !std::any_of(replicated.begin(), replicated.end(), [](const store_schema::Column& c) { return c.owner; }))
+            return fail(std::string(replicated.name) + " names no owner among its identity");
+        TRY_VOID(column_rule(db, replicated.name, "identity", identity));
     }
     return {};
 }
@@ -103,19 +123,17 @@
 
     for (const store_schema::Table& replicated : kReplicatedTables) {
         const char* table = replicated.name;
-        if (marked_done(db, "SELECT enabled FROM _crr_meta WHERE table_name = ?1", table)) continue;
+        if (marked_done(db, table)) continue;
         const std::string enable = std::string("SELECT crsql_as_crr('") + table + "');";
         if (auto r = sql::exec(db, enable.c_str()); !r)
             return fail(std::string("crsql_as_crr('") + table + "') failed: " + r.error());
-        auto mark = sql::Stmt::prepare(db, "INSERT OR REPLACE INTO _crr_meta (table_name, enabled) VALUES (?1, 1)");
-        if (!mark) return fail("crr meta update failed: " + mark.error());
-        mark->bind(1, std::string_view(table));
-        if (auto r = mark->run(); !r) return fail("crr meta update failed: " + r.error());
+        TRY_VOID(mark_done(db, table));
     }
 
     resync_messages_once(db);
     refresh_triggers(db);
-    return declare_column_rules(db);
+    if (auto r = declare_column_rules(db); !r) return fail("column rules failed: " + r.error());
+    return {};
 }
 
 }  // namespace migrations
